The dialog templates write out the same geometry by hand wherever a control repeats. The 50 by 14 OK and Cancel buttons are spelled out in each of the palette dialogs, and the warning dialog repeats OK. In the editor, the pen and marker swatches and their texts repeat one size and the same rows. In the warning dialog, each folder caption carries its own copy of an offset from its icon. A layout change therefore means matching several numbers by eye. State each shared measurement once, while every dialog keeps the same controls, order, texts, ids, positions and styles.

The templates are plain data, and most of that data belongs in place, because a control's position is what a template is for. The trouble is the part that is not independent data. Several entries repeat numbers that have to agree with each other, and only comments say that they are related.

The buttons are the clearest case. The palette list dialog has OK at 35, 74 and Cancel at 101, 74, and the dialog with the name and description fields has the same pair at y 61. The warning dialog has one more OK at 259, 115. All five are 50 wide and 14 high with WS_TABSTOP, and each OK repeats its id, kind and translatable text as well. Only x and y carry information.

The editor's swatch area has the same problem with more numbers. Both black frames sit at y 188 and measure 110 by 20. Below them are four static texts, each 110 wide, 8 high and centred, on the rows 211 and 220. The pen column's x of 19 appears three times and the marker column's 177 appears three times. The centring under a frame works only because the text entries copy the frame's x and width, so a widened frame with a forgotten text would be slightly off centre and still compile.

In the warning dialog the relation is hidden in arithmetic. The icons stand at x 55, 137 and 215, and their captions at 83, 165 and 243. Each caption is its icon's x plus 28, and its y of 90 is the icons' 84 plus 6. Someone who moves an icon has to redo the sum by hand.

I want small functions that each return one DialogControl and take only what varies. OkButton and CancelButton take a position. SwatchFrame takes an id and a column, and SwatchText takes an id, a text, a column and a row. FolderIcon takes the icon resource and x, and FolderCaption takes the text, the icon's x and the caption's own width. DialogControl is an aggregate of ints, an enum, an unsigned and a pointer with default member values, so these functions can be constexpr and use the same braced form that the tables use.

I considered one general function that takes every field, but it would only restate the aggregate initialiser with parentheses. I also considered a function that returns the whole OK and Cancel pair. A vector's initialiser list cannot take two elements from one call, so the templates would have to be assembled in steps, and they would stop reading like a resource script. One call per control keeps one entry per control, which also keeps the order of the list obvious.

Shortening the repeated L"" QT_TRANSLATE_NOOP("Tintora", ...) with a macro of our own is tempting, but I leave it alone. The translation tools look for that mark in the source text, and a wrapper could hide the strings from them. The texts therefore stay literal arguments at the call sites, and OK and Cancel keep the mark inside their functions, where the tools still read it under the same context.

The about box does not share the button function. Its OK is 16 high and starts a group, so it would need a height and a style parameter that no other caller wants. I would rather say in the comment above the functions that it writes its own than widen the function for one exception. Otherwise the next reader may take the difference for an oversight.

The marker's upper text needs some care. It uses IDC_STATIC, whereas the pen's upper text has IDC_PEN_LABEL. SwatchText therefore takes the id as a parameter and does not derive it from the column, and the marker entry passes IDC_STATIC explicitly. Giving that text a real id would be a different change with effects outside this data.

Order matters too. The dialog code builds widgets from these lists, and Tab order and radio grouping probably follow the sequence of entries. I keep each call where its literal entry stands: both frames before the four texts, OK before Cancel, and each folder icon directly before its caption. In the warning dialog OK stays the first control, ahead of the check box.

Two examples show that the values agree. The "All Users" caption is written today as x 165, y 90, width 28, height 8. Under the new form it is FolderCaption with an icon x of 137 and a width of 28, which gives 137 + 28 = 165 and 84 + 6 = 90, with the same width and height and a style that defaults to 0. The Cancel button of the palette list is written as 101, 74, 50, 14 with WS_TABSTOP, and CancelButton(101, 74) fills in the 50, the 14 and the style, together with IDCANCEL and the push button kind.

Fields left out behave as before. The literal captions omit style and image and so take the defaults from DialogControl, and FolderCaption omits them in the same way. FolderIcon has to reach the last field, so it passes 0 for the style just as the literal icons do. The frames omit both fields today, and SwatchFrame does as well. No narrowing arises in the braces either, since the coordinates are ints and the style values are constants that fit an unsigned.

Callers see nothing new. The window layer and the command-line palette picture both get templates through FindDialogTemplate, and the picture asks for the editor's template in particular, so a slip in the swatch numbers would show up in its layout. The structures they receive have the same types and contents, and the functions stay in the file's unnamed namespace, so no header has to change.

A test should pin down the resulting data and leave the functions themselves alone. For the editor it can check that both frames are 110 by 20 at x 19 and 177, and that each text has its frame's x and width, on rows 211 and 220. For the warning dialog it can check the three captions at 83, 165 and 243 with widths 44, 28 and 16, and the icon resource of each icon. For the two palette dialogs it can check OK and Cancel at y 74 and y 61, along with their ids, their kinds and their position in the list. Those checks hold for the literal entries and for the shared form alike, which is what this refactoring has to preserve.

@@ -10,6 +10,57 @@
 namespace {
 
 using K = ControlKind;
+
+// OK and Cancel of the small dialogs, which differ from one dialog to the next in position alone.
+// The about box writes its own OK, which is 16 high and starts a group.
+constexpr int kButtonWidth = 50;
+constexpr int kButtonHeight = 14;
+
+constexpr DialogControl OkButton(int x, int y) {
+    return {IDOK, K::DefPushButton, L"" QT_TRANSLATE_NOOP("Tintora", "OK"), x, y, kButtonWidth,
+            kButtonHeight, WS_TABSTOP};
+}
+
+constexpr DialogControl CancelButton(int x, int y) {
+    return {IDCANCEL, K::PushButton, L"" QT_TRANSLATE_NOOP("Tintora", "Cancel"), x, y,
+            kButtonWidth, kButtonHeight, WS_TABSTOP};
+}
+
+// The editor shows two swatches side by side, each a frame with two rows of text beneath. A text
+// takes the x and the width of its frame, so that centring it puts it under the middle.
+constexpr int kPenSwatchX = 19;
+constexpr int kMarkerSwatchX = 177;
+constexpr int kSwatchWidth = 110;
+constexpr int kSwatchLabelY = 211;
+constexpr int kSwatchRgbY = 220;
+
+constexpr DialogControl SwatchFrame(int id, int x) {
+    return {id, K::BlackFrame, L"", x, 188, kSwatchWidth, 20};
+}
+
+constexpr DialogControl SwatchText(int id, const wchar_t* text, int x, int y) {
+    return {id, K::StaticText, text, x, y, kSwatchWidth, 8, SS_CENTER};
+}
+
+// The warning dialog shows a row of folder icons, each with its caption to the right. A caption is
+// placed from the x of its icon; its own width follows the text.
+constexpr int kFolderIconY = 84;
+constexpr int kFolderCaptionDx = 28;
+constexpr int kFolderCaptionDy = 6;
+
+constexpr DialogControl FolderIcon(int image, int x) {
+    return {IDC_STATIC, K::Icon, L"", x, kFolderIconY, 21, 20, 0, image};
+}
+
+constexpr DialogControl FolderCaption(const wchar_t* text, int iconX, int cx) {
+    return {IDC_STATIC,
+            K::StaticText,
+            text,
+            iconX + kFolderCaptionDx,
+            kFolderIconY + kFolderCaptionDy,
+            cx,
+            8};
+}
 
 // Each template gives its id, caption, width and height in dialog units, a menu id with 0 for
 // none, an extended style, then its controls as id, kind, text, x, y, width, height, style and,
@@ -59,16 +110,16 @@
          8},
         {IDC_RGB_OVER, K::StaticText, L"" QT_TRANSLATE_NOOP("Tintora", "RGB Over:"), 155, 175, 140,
          8, SS_RIGHT},
-        {IDC_PEN_SWATCH, K::BlackFrame, L"", 19, 188, 110, 20},
-        {IDC_MARKER_SWATCH, K::BlackFrame, L"", 177, 188, 110, 20},
-        {IDC_PEN_LABEL, K::StaticText, L"" QT_TRANSLATE_NOOP("Tintora", "Pen: 0"), 19, 211, 110, 8,
-         SS_CENTER},
-        {IDC_PEN_RGB, K::StaticText, L"" QT_TRANSLATE_NOOP("Tintora", "R: 255 G: 255 B: 255"), 19,
-         220, 110, 8, SS_CENTER},
-        {IDC_STATIC, K::StaticText, L"" QT_TRANSLATE_NOOP("Tintora", "Pen: 0 (Marker)"), 177, 211,
-         110, 8, SS_CENTER},
-        {IDC_MARKER_RGB, K::StaticText, L"" QT_TRANSLATE_NOOP("Tintora", "R: 255 G: 255 B: 255"),
-         177, 220, 110, 8, SS_CENTER},
+        SwatchFrame(IDC_PEN_SWATCH, kPenSwatchX),
+        SwatchFrame(IDC_MARKER_SWATCH, kMarkerSwatchX),
+        SwatchText(IDC_PEN_LABEL, L"" QT_TRANSLATE_NOOP("Tintora", "Pen: 0"), kPenSwatchX,
+                   kSwatchLabelY),
+        SwatchText(IDC_PEN_RGB, L"" QT_TRANSLATE_NOOP("Tintora", "R: 255 G: 255 B: 255"),
+                   kPenSwatchX, kSwatchRgbY),
+        SwatchText(IDC_STATIC, L"" QT_TRANSLATE_NOOP("Tintora", "Pen: 0 (Marker)"), kMarkerSwatchX,
+                   kSwatchLabelY),
+        SwatchText(IDC_MARKER_RGB, L"" QT_TRANSLATE_NOOP("Tintora", "R: 255 G: 255 B: 255"),
+                   kMarkerSwatchX, kSwatchRgbY),
     },
 };
 
@@ -86,10 +137,8 @@
     {
         {IDC_PALETTE_LIST, K::ListBox, L"", 7, 7, 172, 62,
          WS_BORDER | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
-        {IDOK, K::DefPushButton, L"" QT_TRANSLATE_NOOP("Tintora", "OK"), 35, 74, 50, 14,
-         WS_TABSTOP},
-        {IDCANCEL, K::PushButton, L"" QT_TRANSLATE_NOOP("Tintora", "Cancel"), 101, 74, 50, 14,
-         WS_TABSTOP},
+        OkButton(35, 74),
+        CancelButton(101, 74),
     },
 };
 
@@ -109,10 +158,8 @@
         {IDC_STATIC, K::StaticText, L"" QT_TRANSLATE_NOOP("Tintora", "Description"), 7, 33, 36, 8},
         {IDC_PALETTE_DESCRIPTION, K::Edit, L"", 71, 30, 108, 14,
          WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
-        {IDOK, K::DefPushButton, L"" QT_TRANSLATE_NOOP("Tintora", "OK"), 35, 61, 50, 14,
-         WS_TABSTOP},
-        {IDCANCEL, K::PushButton, L"" QT_TRANSLATE_NOOP("Tintora", "Cancel"), 101, 61, 50, 14,
-         WS_TABSTOP},
+        OkButton(35, 61),
+        CancelButton(101, 61),
     },
 };
 
@@ -126,8 +173,7 @@
     0,
     0,
     {
-        {IDOK, K::DefPushButton, L"" QT_TRANSLATE_NOOP("Tintora", "OK"), 259, 115, 50, 14,
-         WS_TABSTOP},
+        OkButton(259, 115),
         {IDC_DONT_SHOW, K::CheckBox, L"" QT_TRANSLATE_NOOP("Tintora", "Do not show this again"), 7,
          119, 89, 10, WS_TABSTOP},
         {IDC_STATIC, K::StaticText,
@@ -149,13 +195,12 @@
              "The File Open and Save dialogs offer the following shortcut icons for quick access "
              "to the relevant folders:"),
          7, 60, 302, 20},
-        {IDC_STATIC, K::Icon, L"", 55, 84, 21, 20, 0, IDI_SHARED_FOLDER},
-        {IDC_STATIC, K::StaticText, L"" QT_TRANSLATE_NOOP("Tintora", "Shared folder"), 83, 90, 44,
-         8},
-        {IDC_STATIC, K::Icon, L"", 137, 84, 21, 20, 0, IDI_ALLUSERS},
-        {IDC_STATIC, K::StaticText, L"" QT_TRANSLATE_NOOP("Tintora", "All Users"), 165, 90, 28, 8},
-        {IDC_STATIC, K::Icon, L"", 215, 84, 21, 20, 0, IDI_USER},
-        {IDC_STATIC, K::StaticText, L"" QT_TRANSLATE_NOOP("Tintora", "User"), 243, 90, 16, 8},
+        FolderIcon(IDI_SHARED_FOLDER, 55),
+        FolderCaption(L"" QT_TRANSLATE_NOOP("Tintora", "Shared folder"), 55, 44),
+        FolderIcon(IDI_ALLUSERS, 137),
+        FolderCaption(L"" QT_TRANSLATE_NOOP("Tintora", "All Users"), 137, 28),
+        FolderIcon(IDI_USER, 215),
+        FolderCaption(L"" QT_TRANSLATE_NOOP("Tintora", "User"), 215, 16),
     },
 };
 
